The default rows for the "category" and "options" tables give their values by position, and nothing checks them against the table's field list. If the two drift apart, the mistake shows up far from its cause, or not at all. Building a row whose value count or value types don't fit its table should fail with a message naming the table, both counts and the first mismatch.

CategoryRow and DefaultOptionsRow build their values by position, with loops that append empty strings, zeros and false for the "ext_" fields. The field lists are built separately, so the two agree only because comments ask people to keep them in step. Both functions return whatever they have collected. AppDao passes the result through Values to AppendRecord, so a mistake here surfaces there at the earliest. Whether that code would reject a row that doesn't fit, and how clearly, still has to be checked.

The check belongs where the row is finished, because both the schema and the values are at hand there. CheckRow walks the fields and values together and stops at the first pair whose types differ, or where either list ends. A row that fits to the end passes. Otherwise it throws std::logic_error, since the fault lies in the program and not in its input. I prefer this to assert, which disappears when NDEBUG is defined and cannot report the counts or the field name. A static_assert is not practical, because the field lists are vectors filled at run time. Reporting only the counts would be simpler, but it would miss values in the wrong order and would not show where to look.

Suppose the last loop in DefaultOptionsRow ran to 4, as the one in CategoryRow does, instead of 10. The row would then have 26 values for the 32 fields of "options", and the present code returns it without comment. With the check, the message reads: Row for table "options" does not match its fields: 26 values for 32 fields, first difference at field "ext_bool_5". Now suppose the string loop and the std::int64_t loop there trade places. The count is still 32, so comparing sizes would find nothing, but the check stops at "ext_str_1", where it meets a number. If the row has more values than there are fields and the types match up to the last field, there is no field to name, so the message gives the number of the first surplus value instead.

The check compares types, not meanings. Two neighbouring string values that trade places still pass, so the comments about field order remain necessary. FieldTypeOf covers the three alternatives of TFieldValue and maps them to ftLargeint, ftString and ftBoolean. A table that gains a field of another type would need that mapping extended along with TFieldValue. The cost is one short pass per row, which is negligible for the few rows a new file receives.

For callers, the returned values stay as they are, because CheckRow takes the row by const reference and only reads it. The one difference is that both functions can now throw when a definition is wrong. A test should pin down that CategoryRow on each default category and DefaultOptionsRow return without throwing, and that their sizes equal the field counts of CategorySchema and OptionsSchema. The failure message cannot be reached through the public functions while the definitions agree, so I would confirm it by temporarily changing one loop count.

@@ -1,5 +1,7 @@
 // The collection database's tables, indexes and default rows.
 #include "store/CollectionSchema.h"
+
+#include <stdexcept>
 
 namespace store {
 
@@ -71,6 +73,28 @@
   return t;
 }
 
+// The field type that stores the alternative this value holds.
+std::int32_t FieldTypeOf(const TFieldValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return engine::ftLargeint;
+  if (std::holds_alternative<std::string>(value)) return engine::ftString;
+  return engine::ftBoolean;
+}
+
+// Raises std::logic_error when row does not fit schema in count or types, naming the first place
+// where they part. Two values of the same type in each other's place are not noticed.
+void CheckRow(const TTableSchema& schema, const TRowValues& row) {
+  const std::vector<engine::TFieldItem>& fields = schema.Fields;
+  std::size_t i = 0;
+  while (i < fields.size() && i < row.size() && fields[i].FieldType == FieldTypeOf(row[i])) ++i;
+  if (i == fields.size() && i == row.size()) return;
+  // Past the last field only a surplus value is left to point at, counted from 1.
+  const std::string place = i < fields.size() ? "field \"" + fields[i].FieldName + "\""
+                                              : "value " + std::to_string(i + 1);
+  throw std::logic_error("Row for table \"" + schema.Name + "\" does not match its fields: " +
+                         std::to_string(row.size()) + " values for " +
+                         std::to_string(fields.size()) + " fields, first difference at " + place);
+}
+
 }  // namespace
 
 const TTableSchema& CategorySchema() {
@@ -120,6 +144,7 @@
   for (int i = 0; i < 4; ++i) row.emplace_back(std::string());
   for (int i = 0; i < 4; ++i) row.emplace_back(std::int64_t{0});
   for (int i = 0; i < 4; ++i) row.emplace_back(false);
+  CheckRow(CategorySchema(), row);
   return row;
 }
 
@@ -134,6 +159,7 @@
   for (int i = 0; i < 4; ++i) row.emplace_back(std::int64_t{0});
   // Ten Booleans here, not the four of the other tables, to match the count in MakeOptionsSchema.
   for (int i = 0; i < 10; ++i) row.emplace_back(false);
+  CheckRow(OptionsSchema(), row);
   return row;
 }
 
